Reading a Word table does more copying than the result needs. Each cell takes its own full copy of the table style's formatting, tab stops and numbering included, even when the cell changes none of it. Rows and cells are also moved around in memory as their lists grow, and the style's formatting and ids are copied again for each table. In a document with long tables this cost is paid thousands of times. Make table reading cheaper in these places, with every table, row and cell coming out exactly as it does today.

The cost that scales with the document is in `read_table_cell`. It begins with `TableFormat format = look.format;`, which runs for every cell before the cell's own properties are examined. A `TableFormat` is not a small record. It holds a `ParagraphProps` with a vector of tab stops and an optional numbering reference that contains a string, then the run properties, the shading and six border lines. When the table style sets tab stops, each cell therefore pays for a heap allocation as well as the copying of a large structure.

What the function does with that copy is much narrower. The `w:shd` branch writes `shading_state` and `shading`, the edge lambda reads `format.borders`, and the call to `read_separate_blocks` passes `&format`. The two shading fields are the only part a cell can change. Everything else in the copy is identical to `look.format`, which arrives by const reference and belongs to the table being read, so it outlives the reading of any one cell.

I therefore want to keep just the shading state and colour as locals, starting from the values in `look.format`, and let the `w:shd` branch write to those. The edge lambda can read `look.format.borders` directly, because nothing in the cell ever alters those borders. A complete `TableFormat` is built just before the blocks are read, and only if the local shading differs from the table's. Otherwise `read_separate_blocks` gets the address of `look.format`. Its parameter is a `const TableFormat*`, so it cannot write to the shared format through that pointer.

Take a table of 1000 rows and 8 columns whose style has two tab stops and no shading, so `shading_state` is 2, and whose cells have no `w:shd`. Under the present lines this makes 8000 copies of the format, each with its own allocation for the tab stops. With the new lines the state stays 2 and the colour is unchanged, the comparison finds no difference, and no copy is made. The blocks of each cell still receive a format with the same contents.

Now take one cell in that table with the fill `D9E2F3`. Today the format copy ends with state 1 and that colour, `cell.shading` is set, and the blocks see the changed format. With the new lines the locals end with the same two values, `cell.shading` is set from them, and the comparison of 1 against 2 causes one copy with both fields written into it. The result matches, and the neighbouring cells are unaffected because `look.format` itself is never modified.

The other fills need the same care. A fill of `auto`, or a `w:shd` without a fill, leaves both locals alone, so the shared format is used. A value that is neither hexadecimal nor `auto` sets the state to 0 and keeps the old colour, exactly as now, and that needs a copy unless the table's state is already 0. If a cell repeats the style's own colour while the style's state is 1, nothing differs and no copy is made. The comparison must cover both fields, since two cells can both be in state 1 with different colours.

I also considered copying whenever a `w:shd` element is present. That is a simpler condition, but files often write `w:shd` with an `auto` fill on ordinary cells, and those would go on paying for a copy that changes nothing. Comparing the final values costs an integer and at most three floats, so I prefer to decide on the outcome rather than on the presence of the element.

The lists of results are the second source of work. `table.rows` and `row.cells` grow by `push_back`, although `rows` and `cells` already hold the final counts before either loop starts. A `TableCell` carries four borders, four margins, a width and its blocks, so each reallocation moves a fair amount of data. Reserving the known count up front removes those moves and leaves the order and the number of elements as they are.

Two smaller copies happen once per table. `read_table` builds a `TableStyle` and then copies its `base` into the look; as the style is a local needed only for that, `base` can be moved instead, which requires dropping the `const`. In `table_style`, `next` is an owning string although it serves as a lookup key, and `table_styles_` is declared with `std::less<>`, so it accepts a view. The ids taken from `based_on` live in that map, which this const function cannot change, so the views stay valid. Reserving `kMaxStyleChain` entries for `chain` is safe because the loop condition already stops there.

No result should change, so the useful tests compare output. One table should mix a plain cell, a cell with a hexadecimal fill, one with `auto` and one with a value such as `none`, under a style that has shading, and check `cell.shading` for each. It should place a plain cell directly after a filled one, to show that the fill does not carry over. A second case with a style based on another style would confirm that the inherited formatting still reaches the cells.

@@ -72,7 +72,9 @@
 TableStyle Reader::table_style(std::string_view id) const {
   TableStyle style;
   std::vector<const TableStyle*> chain;
-  std::optional<std::string> next{std::string(id)};
+  chain.reserve(kMaxStyleChain);
+  // A view of `id`, then of the ids held in table_styles_, which does not change meanwhile.
+  std::optional<std::string_view> next{id};
   // The length limit also ends a chain of styles that are based on each other in a circle.
   while (next && chain.size() < kMaxStyleChain) {
     const auto found = table_styles_.find(*next);
@@ -109,10 +111,11 @@
   // The default style counts only when the table names none; a named style that is unknown does
   // not fall back to it.
   if (!style_id && default_table_style_) style_id = *default_table_style_;
-  const TableStyle style = style_id ? table_style(*style_id) : TableStyle{};
-  // The look starts from the style, and the table's own borders and margins are written over it.
-  // It must be complete before the rows are read, since each cell copies from it.
-  TableLook look{style.base, style.borders, style.margins};
+  TableStyle style = style_id ? table_style(*style_id) : TableStyle{};
+  // The look starts from the style, whose format it takes over, and the table's own borders and
+  // margins are written over it. It must be complete before the rows are read, since each cell
+  // starts from it and most cells share its format.
+  TableLook look{std::move(style.base), style.borders, style.margins};
   if (tblpr) {
     if (const XmlNode* b = child(*tblpr, "w:tblBorders")) read_border_set(*b, look.borders);
     if (const XmlNode* m = child(*tblpr, "w:tblCellMar")) read_cell_margins(*m, look.margins);
@@ -136,6 +139,7 @@
   }
   std::vector<const XmlNode*> rows;
   xml_find_all(tbl.children, "w:tr", rows);
+  table.rows.reserve(rows.size());
   for (std::size_t r = 0; r < rows.size(); ++r) {
     // Rows are told whether they are first or last, because that decides between the table's outer
     // and inside borders.
@@ -163,6 +167,8 @@
     // cells are taken directly.
     if (c.is_element && (c.name == "w:sdt" || c.name == "w:customXml")) xml_find_all(c.children, "w:tc", cells);
   }
+  // Cells are large records, so room for all of them is made before the first is read.
+  row.cells.reserve(cells.size());
   for (std::size_t c = 0; c < cells.size(); ++c) {
     row.cells.push_back(
         read_table_cell(*cells[c], look, CellPlace{first_row, last_row, c == 0, c + 1 == cells.size()}));
@@ -173,9 +179,12 @@
 TableCell Reader::read_table_cell(const XmlNode& tc, const TableLook& look, const CellPlace& place) {
   TableCell cell;
   CellBorders own;
-  // Margins and format are copies, so a cell's own settings do not leak into its neighbours.
+  // Margins and shading are copies, so a cell's own settings do not leak into its neighbours. The
+  // shading is all a cell can change of the format; the rest, with its tab stops and numbering, is
+  // read from the look.
   CellMargins own_margins = look.margins;
-  TableFormat format = look.format;
+  std::uint8_t shading_state = look.format.shading_state;
+  Rgb shading = look.format.shading;
   if (const XmlNode* tcpr = child(tc, "w:tcPr")) {
     if (const XmlNode* span = child(*tcpr, "w:gridSpan")) {
       // A span of 0 becomes 1, so each cell takes up at least one grid column.
@@ -189,10 +198,10 @@
       // A hex fill replaces the style's shading, "auto" or no fill keeps it, and any other value
       // removes it.
       if (fill && is_hex_color(*fill)) {
-        format.shading_state = 1;
-        format.shading = parse_rgb_hex(*fill);
+        shading_state = 1;
+        shading = parse_rgb_hex(*fill);
       } else if (fill && *fill != "auto") {
-        format.shading_state = 0;
+        shading_state = 0;
       }
     }
     if (const XmlNode* b = child(*tcpr, "w:tcBorders")) read_border_set(*b, own);
@@ -202,11 +211,11 @@
       cell.vertical_align = v == "center" ? 1 : v == "bottom" ? 2 : 0;
     }
   }
-  if (format.shading_state == 1) cell.shading = format.shading;
+  if (shading_state == 1) cell.shading = shading;
   // The cell's own edge, else its style's, else the table's outer or inside one.
   const auto edge = [&](std::size_t own_index, bool is_outer, std::size_t inner) {
     if (own.edges[own_index].state != 2) return to_border(own.edges[own_index]);
-    if (format.borders.edges[own_index].state != 2) return to_border(format.borders.edges[own_index]);
+    if (look.format.borders.edges[own_index].state != 2) return to_border(look.format.borders.edges[own_index]);
     return to_border(look.borders.edges[is_outer ? own_index : inner]);
   };
   // Indexes 4 and 5 are the inside horizontal and vertical edges. In a table of three columns, the
@@ -223,8 +232,15 @@
   cell.margin_bottom = own_margins[2].value_or(0);
   cell.margin_right = own_margins[3].value_or(5.4F);
   // The blocks are read last because they are given the format with the cell's own shading already
-  // in it.
-  read_separate_blocks(tc.children, cell.blocks, &format, nullptr);
+  // in it. The format is copied for that only when the cell's shading differs from the look's;
+  // other cells share the look's format.
+  std::optional<TableFormat> own_format;
+  if (shading_state != look.format.shading_state || shading != look.format.shading) {
+    own_format = look.format;
+    own_format->shading_state = shading_state;
+    own_format->shading = shading;
+  }
+  read_separate_blocks(tc.children, cell.blocks, own_format ? &*own_format : &look.format, nullptr);
   return cell;
 }
 
